Building a sound bank takes far more memory than its contents need. The sounds already sit in the writer as raw bytes, yet producing the image gathers all sample data into a second buffer and then copies it again into the result. Writing a bank to disk pays the same price, although a file does not need the image in memory at all. For large banks the samples dominate, so this is what limits the tool. Writing a file should not duplicate the sample data, and the in-memory image should hold it just once. The bank's bytes must stay identical, and failed writes must still be reported.

The sample bytes of each sound already live in `e.data` when an image is requested. `bytes()` nevertheless appends each of those vectors to a local string, `sampleData`, and the final `return out + names + cueTable + entryTable + sampleData` copies that string into the result. While the return expression is evaluated, there are therefore two full copies of the samples in addition to the one in the entries.

`writeFile()` inherits all of this, because its first step is `const std::string image = bytes()`. It then hands `image` to a single `fwrite` and discards it. A file can be written piece by piece, so neither of the two extra copies serves a purpose there. The names, cue table and entry table are small, but sample data grows with the length of every sound, so it decides the peak memory use.

The reason `sampleData` exists at all is bookkeeping. The loop uses `sampleData.size()` as the data offset of the current entry, and the header uses the final size as the size of the whole section. Both are only numbers. A running counter, `sampleBytes`, gives the same values without holding any samples, in the same way that `cueCount` already tracks the position in the cue table.

That suggests a clean split. Everything before the samples can be built by one function, `bankHead()`, which takes the entries and returns header, names, cue table and entry table as one string. The sample section is then simply each entry's data, in order and without gaps. `bytes()` appends that data to the head, and `writeFile()` writes the head and then each entry's data straight from its vector. The layout stays defined in one place, so the two outputs cannot drift apart in their offsets.

I considered keeping `bytes()` as it is and giving `writeFile()` its own layout code, but then the same offsets would be computed twice, and a later format change would have to touch both. Another option is to reserve space in `sampleData` up front. That avoids regrowth, but it keeps both copies, which is the actual cost. Storing the samples directly in a ready-made image as sounds are added is no better, because the sections before them grow with each new sound.

The output must not change by a single byte. The engine tests and the sound recipe tool feed the result of `bytes()` into banks that are read back, and the fuzz seeds are built from it as well. The section order remains header, names, cue table, entry table and samples, and the header fields keep their order and values. `bankHead()` can be a free function in an unnamed namespace, because `Entry` is a public type of the class and the header file needs no new declaration.

Take a bank with one sound named "hum" that holds 4000 mono 16-bit samples, or 8000 bytes of data. The header is 28 bytes, the name with its terminating zero is 4, and the bank format documents 36 bytes per entry, so the head is 68 bytes and the image is 8068. Today `writeFile()` fills an 8000-byte `sampleData`, then builds an 8068-byte `image`, and then writes it. With the split it builds a 68-byte string and passes the 8000 bytes of `e.data` directly to `fwrite`. The file is the same 8068 bytes.

For the offsets, take two entries with 600 and 64 data bytes. Today `sampleData.size()` is 0 at the first entry and 600 at the second, and the header receives 664. `sampleBytes` starts at 0, is written as 0, grows to 600, is written as 600, and ends at 664, which the header then receives. The counter has to be increased after the offset has been written, just as the append comes last today. The counter is a `uint32_t`, and unsigned addition wraps exactly as the present cast of a larger size truncates, so even that extreme case yields the same field values.

In `bytes()` I add up the final size before appending and reserve it once. Without that, the string would regrow while samples are appended, and each regrowth would briefly hold an old and a new buffer. That would bring back part of the cost I want to remove.

An entry without samples needs some care in `writeFile()`. An empty vector may return a null pointer from `data()`, and passing that to `fwrite` is best avoided even with a size of 0. The small helper `writeAll()` therefore treats size 0 as success and otherwise requires the full count. A bank without entries works as well: the head is the bare 28-byte header, and the loop over the entries does nothing.

Error reporting must remain as strict as it is now. One `fwrite` becomes several, so `written` has to stay false after the first failure, and the loop stops at that point instead of writing later samples at the wrong position. `fclose` still runs in every case after a successful open, and its result still counts, because a buffered write may fail only when the stream is flushed. As today, a write that fails halfway leaves an incomplete file behind, and the caller learns of it through the return value.

A test should pin down that the two outputs agree. It should write a bank with several sounds, including one without samples between two others, read the file back and compare it with `bytes()`. It should do the same for a writer with no entries and expect 28 bytes. A check that the second entry's data offset equals the first entry's data size would guard the counter, and a path in a directory that does not exist should still return false.

@@ -1,8 +1,10 @@
 /*
  * Packs a list of sounds into one little-endian bank image. The add methods turn each sound into
  * raw bytes: 16-bit PCM is split into byte pairs, 8-bit PCM is copied as is, and ADPCM goes
- * through the encoder. bytes() then writes every entry's offsets into shared name, cue and sample
- * sections. Entries build up in entries_ and are never cleared.
+ * through the encoder. bankHead() lays out all that precedes the samples, with every entry's
+ * offsets into the shared name, cue and sample sections. bytes() appends the samples to that head,
+ * while writeFile() writes them straight from the entries and so never copies them.
+ * Entries build up in entries_ and are never cleared.
  */
 #include "tools/elWaveBatchWriter.h"
 
@@ -19,6 +21,12 @@
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// True when all of the bytes were accepted. An empty vector may have a null data(), so nothing is
+// passed to fwrite for a size of 0.
+bool writeAll(FILE* file, const void* data, size_t size) {
+    return size == 0 || fwrite(data, 1, size, file) == size;
 }
 
 }  // namespace
@@ -59,13 +67,17 @@
     return true;
 }
 
-std::string elWaveBatchWriter::bytes() const {
+namespace {
+
+// The image up to the sample data: header, names, cue table and entry table. The caller must put
+// the data of all entries behind it, in order and without gaps, for the data offsets to hold.
+std::string bankHead(const std::vector<elWaveBatchWriter::Entry>& entries) {
     std::string names;
     std::string cueTable;
     std::string entryTable;
-    std::string sampleData;
     uint32_t cueCount = 0;
-    for (const Entry& e : entries_) {
+    uint32_t sampleBytes = 0;
+    for (const elWaveBatchWriter::Entry& e : entries) {
         // The name offset is measured from the start of the name section.
         putU32(entryTable, static_cast<uint32_t>(names.size()));
         names += e.name;
@@ -78,28 +90,47 @@
         putU32(entryTable, static_cast<uint32_t>(e.cues.size()));
         for (uint32_t cue : e.cues) putU32(cueTable, cue);
         cueCount += static_cast<uint32_t>(e.cues.size());
-        // The data offset is measured from the start of the sample-data section.
-        putU32(entryTable, static_cast<uint32_t>(sampleData.size()));
-        putU32(entryTable, static_cast<uint32_t>(e.data.size()));
+        // The data offset is measured from the start of the sample-data section, where each
+        // entry's data directly follows that of the entry before it.
+        const uint32_t dataBytes = static_cast<uint32_t>(e.data.size());
+        putU32(entryTable, sampleBytes);
+        putU32(entryTable, dataBytes);
         putU32(entryTable, e.decodedSamples);
-        sampleData.append(e.data.begin(), e.data.end());
+        sampleBytes += dataBytes;
     }
     std::string out = "TABW";
     putU16(out, 0xFEFF);
     putU16(out, 7);
-    putU32(out, static_cast<uint32_t>(entries_.size()));
+    putU32(out, static_cast<uint32_t>(entries.size()));
     putU32(out, static_cast<uint32_t>(names.size()));
     putU32(out, cueCount);
     putU32(out, 0);
-    putU32(out, static_cast<uint32_t>(sampleData.size()));
-    return out + names + cueTable + entryTable + sampleData;
+    putU32(out, sampleBytes);
+    return out + names + cueTable + entryTable;
+}
+
+}  // namespace
+
+std::string elWaveBatchWriter::bytes() const {
+    std::string out = bankHead(entries_);
+    // Reserving the full size first keeps the string from regrowing while samples are appended.
+    size_t imageBytes = out.size();
+    for (const Entry& e : entries_) imageBytes += e.data.size();
+    out.reserve(imageBytes);
+    for (const Entry& e : entries_) out.append(e.data.begin(), e.data.end());
+    return out;
 }
 
 bool elWaveBatchWriter::writeFile(const std::string& path) const {
-    const std::string image = bytes();
+    const std::string head = bankHead(entries_);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
+    bool written = writeAll(file, head.data(), head.size());
+    for (const Entry& e : entries_) {
+        // After a failed write, later samples would land at the wrong offsets.
+        if (!written) break;
+        written = writeAll(file, e.data.data(), e.data.size());
+    }
     // fclose is checked as well, so a failure to flush on close still returns false.
     return fclose(file) == 0 && written;
 }
